resetRecordIndex sets aside more partner memories per cell than a cell can fill. The block is limited by slotsPerCell, although slot 0 holds the count and never an encounter, and the number of cells in the world is not considered at all, although a cell never meets itself. Small worlds and short record lists therefore carry memories that no encounter can reach. Size the block to the partners a cell can really meet, but keep at least one per cell. Look-ups must find the same records as before.

resetRecordIndex takes partnerCount for the committed neighbourhood code, clamps it between 1 and slotsPerCell, and stores the result as ix.block. It then sizes withPartner to cells * ix.block, so every excess unit in the block costs one RecordMemory for each cell, cell 0 included. The block is meant to hold the distinct partners that the neighbourhood gives a cell, so it should not exceed the number a cell can meet in one generation.

The present upper bound is wrong in two ways. First, slotsPerCell is MovPosibles + 1, because slot 0 of the record lists holds the count. A cell can therefore record at most slotsPerCell - 1 encounters, and it cannot meet more distinct partners than that. Second, partnerCount counts positions, not cells. On a small torus several positions hold the same cell, and a cell never meets itself, so the number of distinct partners is also at most NumJugadores - 1. Nothing in the present clamp accounts for that.

Take a world of 9 cells with slotsPerCell at 97 and a neighbourhood whose partnerCount is 24. The present clamp gives a block of 24, and with cell 0 counted withPartner gets 10 * 24 = 240 entries. Each cell has only 8 others to meet, so the smallest of 24, 96 and 8 is the right block, which makes 80 entries. Now take 1000 cells, slotsPerCell at 9 and the same partnerCount. The present block is 9 and withPartner has 9009 entries, while a cell records at most 8 encounters. A block of 8 makes 8008 entries. With 1000 cells and 97 slots the block is 24 either way.

I want the three limits next to each other, each with its reason, so I put them in a small function in the anonymous namespace and take their minimum there. Changing the upper argument of std::clamp to slotsPerCell - 1 would fix only the first limit. It would also add a hazard: a report with a single slot would give an upper bound of 0 below the lower bound of 1, which std::clamp does not allow. Taking std::max of 1 and the minimum has no such precondition. It also copes with a world that has no cells yet, where NumJugadores - 1 is -1.

I keep the floor of one memory per cell. The inline functions that add records and look up partners compare k with ix.block before they use a block entry, so a block of 0 would probably work as well. Other code that reads the index may still count on at least one entry, though, and that would have to be checked first. The floor means that a one-cell world keeps one unused memory per cell, which costs almost nothing.

A smaller block cannot lose a partner. newPartnerMemory uses the block entry while k is below ix.block and otherwise appends to withPartner, so a caller that pairs cells some other way still gets a memory for each further partner. When cells are paired by the neighbourhood, the new limit is never below the number of distinct partners a cell meets, so the tighter block alone sends nobody past it. The reason for that second path is now worth stating where the choice is made, so I move the remark about further partners there. The stride of ix.partners stays slotsPerCell, because the inline code addresses that table with it.

A test should pin ix.block and withPartner.size() after a reset in three cases: a world with fewer other cells than positions, a record list shorter than the partner count, and an ordinary world where the partner count decides. A one-cell world should give a block of 1. It is also worth filling a small world until each cell has met all the others, then checking that every partner is found and that withPartner has not grown.

@@ -19,16 +19,27 @@
     m.partner = static_cast<std::int16_t>(partner);
 }
 
+// The most distinct partners a cell can meet in one generation when the committed neighbourhood
+// pairs the cells: the smallest of three limits. Below 1 where no cell can meet anybody.
+int mostPartners(const World& w, std::size_t slotsPerCell) {
+    // One partner for each position walked; on a small torus several positions hold the same cell.
+    const int positions = partnerCount(w.neighbourhood.CodVecin[kPrevio]);
+    // Slot 0 holds the count, so a cell records one encounter fewer than it has slots.
+    const int encounters = static_cast<int>(slotsPerCell) - 1;
+    // A cell never meets itself.
+    const int otherCells = w.NumJugadores - 1;
+    return std::min({positions, encounters, otherCells});
+}
+
 }  // namespace
 
 void resetRecordIndex(const World& w, const GenerationReport& r, RecordIndex& ix) {
     const std::size_t cells = static_cast<std::size_t>(w.NumJugadores) + 1;
     ix.slotsPerCell = r.slotsPerCell;
     ix.cellCount = cells;
-    // Every cell meets at most the partners its neighbourhood gives it, unless a caller pairs
-    // cells otherwise; those further partners go past the blocks.
-    const int partners = partnerCount(w.neighbourhood.CodVecin[kPrevio]);
-    ix.block = static_cast<std::size_t>(std::clamp(partners, 1, static_cast<int>(ix.slotsPerCell)));
+    // A block holds the partners a cell can meet and no more: each further entry would cost one
+    // memory per cell that no encounter reaches. At least one, even where nobody can be met.
+    ix.block = static_cast<std::size_t>(std::max(1, mostPartners(w, ix.slotsPerCell)));
     ix.headers.assign(cells, {});
     ix.anyPartner.resize(cells);
     for (std::size_t c = 0; c < cells; ++c) clearMemory(ix.anyPartner[c], static_cast<int>(c), 0);
@@ -40,6 +51,8 @@
 
 RecordMemory& newPartnerMemory(RecordIndex& ix, int cell, int k, int partner) {
     ix.partners[cell * ix.slotsPerCell + k] = static_cast<std::int16_t>(partner);
+    // The block has room for every partner the neighbourhood gives the cell. Only a caller that
+    // pairs cells otherwise can bring further ones, and those go past the blocks.
     RecordMemory& m = static_cast<std::size_t>(k) < ix.block ? ix.withPartner[ix.blockAt(cell, k)]
                                                              : ix.withPartner.emplace_back();
     // Cleared in place: the block entry may hold a memory of the generation before.
